Several messages about the caller's line on Windows drop the cause. A Winsock start failure and a standard input reader that cannot start give no system error. An inherited socket whose peer cannot be queried is always called "not connected", whatever the error was. A failed connection to the BBS reports just the last address's error, without saying which address. A console that cannot be read closes the line with no reason recorded, and a failed wait on it passes for silence. Make these messages tell the real cause, and treat a failed console wait as a lost line, so that sysops can act on the log.

I want every failure in these places to keep the one fact that explains it, which is the system's error code. The file already has windows_error_text for the wording and cannot_open for the message. What is missing is that some paths do not ask for the code, replace it with a guess, or overwrite it before it is shown.

The simplest case is winsock_started. It compares the result of WSAStartup with 0 and then prints "Winsock cannot be started" with an empty second string. WSAStartup returns its error directly, and WSAGetLastError is not usable before Winsock has started, so the return value has to be kept in a variable. The early return for an already started Winsock then reads better as its own test, and the function still starts Winsock once.

The standard input reader has the same gap. Its caller prints "standard input cannot be read" and nothing more when start_input_reader returns false. There is a trap in just adding GetLastError there, because the present function creates the event input.taken even when creating input.ready failed. A second CreateEventA that succeeds may replace the error of the first one. So each step has to run only when the step before it succeeded, and then the last error belongs to the step that failed.

Both of these want the same form: a fixed text, then the system's words. I put that in one helper, cannot_open_error. If the longer message does not fit in why, the helper falls back to the fixed text alone, so a small buffer never yields less than it does today. It returns false like cannot_open, so a check can still return it directly, and start_input_reader can fill why itself instead of leaving that to line_open_platform.

In check_socket the getsockopt branch already does the right thing: it names the handle and adds the system's text. The getpeername branch does not. Any failure there becomes "socket N is not connected to a caller", which is true for WSAENOTCONN and a guess for every other error. A network subsystem failure, for example, would send the sysop looking at how the BBS passes its handle. I keep the present text for WSAENOTCONN, which is what a listening or unconnected socket should give, and send the other errors through the wording that getsockopt failures use.

That wording moves into cannot_use, so both branches share it. The text for a failing getsockopt stays the same, including the case where the handle and the error text do not fit together and the handle alone is named. Reading WSAGetLastError once into err also makes the test and the message work from the same value.

The connection to the BBS loses the most. The loop in connect_bbs calls connect_to for each address and passes the same err each time, so after the loop only the last address's error is left. The message does not say which address that error belongs to either. For a host name that resolves to both an IPv4 and an IPv6 address, the last error can be the least useful one.

Take a host that resolves to 127.0.0.1 and then ::1, where the first refuses with error 10061 and the second fails with error 10047 because the machine has no IPv6. Today the message after "cannot connect: " is only the system's text for 10047, an unsupported address family. The sysop is led to IPv6, while the real cause is that nothing listens on the port. With the new code the same run gives "127.0.0.1: " with the text for 10061, then "; ::1: " with the text for 10047, so both causes stand beside their addresses.

I considered keeping the first error instead of the last, which would be a smaller change. It only moves the problem, because with the addresses in the other order the first error is the misleading one. Ranking errors by usefulness would be guesswork. Listing them with their addresses needs no judgement. getnameinfo with NI_NUMERICHOST gives the address as a number without a name lookup, and it comes from the same header and library as getaddrinfo, which the function already uses.

The list needs bounds. add_failure appends to tried at its present end, and format_text leaves its buffer empty when a text does not fit, so a failed append leaves the earlier entries intact. Addresses that do not fit are counted and told as "and N more". The source text in io_source can be long, since it has room for a path, so the full message may not fit in why. In that case connect_bbs falls back to the message it gives today, with the last error alone. A connection that succeeds after an earlier address failed still returns its socket and writes nothing to why.

The console reader has a different fault. When ReadConsoleInputA fails, read_console returns LINE_CLOSED without recording why. The contract of the line is that a lost line has a reason, and line_lost_reason returns null until one is set. So the run probably ends with no explanation in its log. Passing line in and calling lost_by, which the other readers use for their errors, closes that gap. It also means that later reads return LINE_CLOSED and that writes stop, which is what line_raw.h promises for a lost line.

The wait before that read hides a failure too. Any result of WaitForSingleObject other than WAIT_OBJECT_0 returns 0, which means no input yet. If the console handle has become invalid, the wait returns WAIT_FAILED at once, and line_read_raw tries again until its timeout, so a broken console looks like a caller who is silent. With the handle invalid and a timeout of 1000 ms, today's result is LINE_TIMEOUT after a second of rapid retries. With the new code the first pass returns LINE_CLOSED, with a reason built from error 6. Only WAIT_TIMEOUT still counts as no input yet. This changes a result as well as a message, but without it the log would blame the caller.

GetLastError has to be read straight after the call that failed. In read_console nothing runs between a failed wait and the check except local initialisation, and the short-circuit in the condition skips ReadConsoleInputA when the wait failed, so one call to lost_by serves both cases correctly. In connect_bbs the concern does not arise, because connect_to hands each error back through err before getnameinfo runs.

A test can pin the connection message with a loopback port where nothing listens: it should contain "cannot connect: ", the numeric address and the refusal's error number, and with a name that yields two addresses it should contain both. A listening socket passed as the inherited handle should still give "is not connected to a caller". For the console, closing the standard input handle after the line is open should make a read return LINE_CLOSED with a non-null line_lost_reason. The Winsock and thread failures are hard to provoke, so for those I would rely on reading the code.

@@ -86,12 +86,38 @@
 	return false;
 }
 
+// As cannot_open, with what went wrong and the system's words for err; what
+// alone when both do not fit.
+static bool cannot_open_error(char *why, size_t cap, const char *what, DWORD err)
+{
+	char text[300];
+	windows_error_text(err, text, sizeof text);
+	if (format_text(why, cap, "%s: %s", what, text))
+		return false;
+	return cannot_open(why, cap, "%s%s", what, "");
+}
+
+// As cannot_open, for the inherited handle that number names: the Winsock
+// error err says why it cannot be used.
+static bool cannot_use(char *why, size_t cap, const char *source, const char *number, int err)
+{
+	char text[300], what[340];
+	windows_error_text((unsigned long)err, text, sizeof text);
+	if (!format_text(what, sizeof what, "handle %s: %s", number, text))
+		format_text(what, sizeof what, "handle %s", number);
+	return cannot_open(why, cap, "%s: cannot use %s", source, what);
+}
+
 static bool winsock_started(char *why, size_t cap)
 {
 	static bool started;
+	if (started)
+		return true;
 	WSADATA data;
-	if (!started && WSAStartup(MAKEWORD(2, 2), &data) != 0)
-		return cannot_open(why, cap, "%s%s", "Winsock cannot be started", "");
+	// The error is the result itself: WSAGetLastError needs a started Winsock.
+	int err = WSAStartup(MAKEWORD(2, 2), &data);
+	if (err != 0)
+		return cannot_open_error(why, cap, "Winsock cannot be started", (DWORD)err);
 	started = true;
 	return true;
 }
@@ -112,23 +138,24 @@
 	int type = 0;
 	int len = sizeof type;
 	if (getsockopt(s, SOL_SOCKET, SO_TYPE, (char *)&type, &len) != 0) {
-		if (WSAGetLastError() == WSAENOTSOCK)
+		int err = WSAGetLastError();
+		if (err == WSAENOTSOCK)
 			return cannot_open(why, cap, "%s: handle %s is not a socket", source,
 			                   number);
-		char text[300], what[340];
-		windows_error_text((unsigned long)WSAGetLastError(), text, sizeof text);
-		if (!format_text(what, sizeof what, "handle %s: %s", number, text))
-			format_text(what, sizeof what, "handle %s", number);
-		return cannot_open(why, cap, "%s: cannot use %s", source, what);
+		return cannot_use(why, cap, source, number, err);
 	}
 	if (type != SOCK_STREAM)
 		return cannot_open(why, cap, "%s: handle %s is not a stream socket", source,
 		                   number);
 	struct sockaddr_storage peer;
 	len = sizeof peer;
-	if (getpeername(s, (struct sockaddr *)&peer, &len) != 0)
+	if (getpeername(s, (struct sockaddr *)&peer, &len) != 0) {
+		int err = WSAGetLastError();
+		if (err != WSAENOTCONN)
+			return cannot_use(why, cap, source, number, err);
 		return cannot_open(why, cap, "%s: socket %s is not connected to a caller", source,
 		                   number);
+	}
 	return true;
 }
 
@@ -188,6 +215,21 @@
 	return s;
 }
 
+// Adds one address of the BBS that could not be reached to the list in
+// tried: the address as a number and the system's words for err. False when
+// it does not fit; tried then keeps what it had.
+static bool add_failure(char *tried, size_t cap, const struct addrinfo *a, int err)
+{
+	char address[80], text[300];
+	if (getnameinfo(a->ai_addr, (int)a->ai_addrlen, address, sizeof address, nullptr, 0,
+	                NI_NUMERICHOST) != 0)
+		format_text(address, sizeof address, "%s", "unknown address");
+	windows_error_text((unsigned long)err, text, sizeof text);
+	size_t used = strlen(tried);
+	return format_text(tried + used, cap - used, "%s%s: %s", used > 0 ? "; " : "", address,
+	                   text);
+}
+
 // A socket connected to the BBS's port, or INVALID_SOCKET with why set.
 static SOCKET connect_bbs(const HostSettings *settings, char *why, size_t cap)
 {
@@ -206,10 +248,22 @@
 	}
 	SOCKET s = INVALID_SOCKET;
 	int err = 0;
-	for (struct addrinfo *a = list; a && s == INVALID_SOCKET; a = a->ai_next)
+	char tried[1024] = "";
+	int untold = 0; // failed addresses that tried had no room for
+	for (struct addrinfo *a = list; a && s == INVALID_SOCKET; a = a->ai_next) {
 		s = connect_to(a, &err);
+		if (s == INVALID_SOCKET && !add_failure(tried, sizeof tried, a, err))
+			untold++;
+	}
 	freeaddrinfo(list);
 	if (s == INVALID_SOCKET) {
+		char more[40] = "";
+		if (untold > 0)
+			format_text(more, sizeof more, "; and %d more", untold);
+		if (format_text(why, cap, "%s: cannot connect: %s%s", settings->io_source, tried,
+		                more))
+			return s;
+		// No room for the list: the last address's error alone.
 		char text[300];
 		windows_error_text((unsigned long)err, text, sizeof text);
 		cannot_open(why, cap, "%s: cannot connect: %s", settings->io_source, text);
@@ -248,13 +302,19 @@
 	}
 }
 
-static bool start_input_reader()
-{
+// Starts the reader; false with why set when the system refuses.
+static bool start_input_reader(char *why, size_t cap)
+{
+	// Each step runs only after the one before it succeeded, so that the
+	// last error is that of the step that failed.
 	input.ready = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-	input.taken = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-	if (input.ready && input.taken)
+	if (input.ready)
+		input.taken = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+	if (input.taken)
 		input.thread = CreateThread(nullptr, 0, read_input, nullptr, 0, nullptr);
-	return input.thread != nullptr;
+	if (input.thread)
+		return true;
+	return cannot_open_error(why, cap, "standard input cannot be read", GetLastError());
 }
 
 static void use_socket(Line *line, SOCKET s)
@@ -277,8 +337,7 @@
 			return true;
 		}
 		line->kind = KIND_STREAM;
-		return start_input_reader() ||
-		       cannot_open(why, cap, "%s%s", "standard input cannot be read", "");
+		return start_input_reader(why, cap);
 	}
 	case IO_SOCKET: {
 		if (!winsock_started(why, cap))
@@ -365,16 +424,21 @@
 }
 
 // Key presses waiting in the console's input, as the bytes they type: key
-// releases, mouse, focus and size events are read and dropped.
-static long read_console(void *buf, size_t cap, int wait_ms)
+// releases, mouse, focus and size events are read and dropped. 0 for none
+// yet; LINE_CLOSED, with the line lost, when the console cannot be waited
+// for or read.
+static long read_console(Line *line, void *buf, size_t cap, int wait_ms)
 {
 	HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-	if (WaitForSingleObject(in, (DWORD)wait_ms) != WAIT_OBJECT_0)
+	DWORD waited = WaitForSingleObject(in, (DWORD)wait_ms);
+	if (waited == WAIT_TIMEOUT)
 		return 0;
 	INPUT_RECORD records[64];
 	DWORD count = 0, want = cap < 64 ? (DWORD)cap : 64;
-	if (!ReadConsoleInputA(in, records, want, &count))
+	if (waited != WAIT_OBJECT_0 || !ReadConsoleInputA(in, records, want, &count)) {
+		lost_by(line, GetLastError());
 		return LINE_CLOSED;
+	}
 	unsigned char *out = (unsigned char *)buf;
 	size_t n = 0;
 	for (DWORD i = 0; i < count; i++) {
@@ -431,7 +495,7 @@
 			n = read_socket(line, buf, cap, wait);
 			break;
 		case KIND_CONSOLE:
-			n = read_console(buf, cap, wait);
+			n = read_console(line, buf, cap, wait);
 			break;
 		default:
 			n = read_stream(line, buf, cap, wait);
